The bad-input table for the render tool checks only the names left in the scratch folder after a refused run. A refusal that damaged the input file, or replaced or deleted an output file from an earlier render, would go unnoticed there. Every case in the table should also show that existing files keep their contents, including earlier audio, state and picture files, because losing those costs users real work.

The parameterised test runs the tool once per case and then compares `scratch.fileNames()` with `folder`, `in.wav` and `notes.wav`. That comparison catches a file that appears or disappears, but it does not look inside the files. It also always starts without an `out.wav`, and the comment above `FailedRunLeavesAnEarlierOutputAsItWas` admits as much: the table cannot show what happens to one that is already there. That single test is what covers the situation, so the other kinds of refusal probably have no such check.

Two examples make the gap concrete. Suppose a refused command wrote over `in.wav`: the names before and after are the same three, so the present `EXPECT_EQ` passes, whereas a comparison of contents fails. Suppose instead that the tool deleted an existing `out.wav` before it noticed a bad value. Today the folder has no `out.wav` to begin with, so the list again matches. With an `out.wav` holding "earlier output" in place first, the entry is gone after the run and the check fails.

`ScratchFolder::snapshot()` already fits this need, because it maps every entry below the folder to a file's bytes, a link's target or the kind of anything else, and two snapshots are equal when nothing changed. I take one snapshot just before the existing run and compare it afterwards. Then I put text files at `out.wav`, `x.state` and `p.png`, take another snapshot, and run the same arguments again. Doing this in the same test body means that any row added to the table later gets the check as well, which further single tests modelled on `FailedRunLeavesAnEarlierOutputAsItWas` would not give. The name list stays as it is, since on a failure it tells the reader directly which file is extra. It has to be checked before the earlier outputs are created, because it must match exactly.

For the second run I require only a non-zero exit code. The first run already pins the exact code and message, and a command whose only file now exists could reasonably be refused for a different reason. What matters in the second run is that the command still fails and that the files survive. I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print the contents of every file, including the audio in `in.wav`. The tool's output is attached to each check on the second run, so a failure there can still be understood.

The cost is that each case starts the tool twice, which I accept because these runs are meant to be refused and the input is short. The comment above `FailedRunLeavesAnEarlierOutputAsItWas` would become false, so it needs new wording. I keep that test: it reads `out.wav` back directly, and it states the requirement for one particular failure, a state file that cannot be saved, in a form that is easy to follow.

@@ -72,6 +72,8 @@
     for (const auto& argument : testCase.arguments)
         arguments.push_back (argument == vst2Plugin ? HostedPlugin::builtVst2() : inScratch (argument, scratch));
 
+    // Holds the contents as well as the names, so it also shows a file that was overwritten.
+    const auto before = scratch.snapshot();
     const auto result = runRenderTool (arguments);
 
     EXPECT_EQ (result.exitCode, testCase.exitCode) << result.output;
@@ -82,6 +84,21 @@
     // The list must match exactly, so an out.wav, a leftover temporary file or a newly made "no"
     // folder would each fail the case. A new fixture file has to be added here too.
     EXPECT_EQ (scratch.fileNames(), juce::StringArray ({ "folder", "in.wav", "notes.wav" }));
+    // Not EXPECT_EQ, which would print the bytes of every file when it fails.
+    EXPECT_TRUE (scratch.snapshot() == before) << "the run changed the scratch folder";
+
+    // The same command once more, now with files of an earlier run under the names that the tables
+    // use for the audio, the state and the picture.
+    for (const auto* name : { "out.wav", "x.state", "p.png" })
+        scratch.file (name).replaceWithText ("earlier output");
+
+    const auto beforeRerun = scratch.snapshot();
+    const auto rerun = runRenderTool (arguments);
+
+    // The first run pins the exact code and message. Here it is enough that the command still
+    // fails, since an output that exists may be refused for another reason.
+    EXPECT_NE (rerun.exitCode, 0) << rerun.output;
+    EXPECT_TRUE (scratch.snapshot() == beforeRerun) << "the run changed an earlier file\ngot: " << rerun.output;
 }
 
 // The range cases lie just beyond a limit: 50.5 against a maximum of 50, 0 against a minimum of 1,
@@ -134,8 +151,9 @@
         ErrorCase { "PlotIsAFolder", { "--plot", "@/folder" }, 1, "cannot write @/folder: it is a directory" }),
     [] (const auto& param) { return std::string (param.param.name); });
 
-// The table above starts without an out.wav, so it cannot show what happens to one that is already
-// there. This test covers that case.
+// The tables above compare snapshots around a second run with earlier outputs in place. This test
+// spells the same requirement out for one failure, a state file that cannot be saved, and reads the
+// earlier audio file back directly.
 TEST (RenderTool, FailedRunLeavesAnEarlierOutputAsItWas)
 {
     ScratchFolder scratch;
